In the loopback trust tests, the table of refused cases gives both a chain and a host for each case, although each case is wrong in just one of them. The good chain is written out again for every bad host, and 127.0.0.1 is repeated for every bad chain, so a reader has to compare the columns to see what is being refused. Please restructure these checks so that bad hosts and bad chains are clearly separate, and the accepted form of a chain is described in one place. Every existing case, its description and its expected result must stay.

The refusal table mixes two different questions. Each entry has a `what`, a `chain` and a `host`, and a single loop passes the last two to `loopbackServerTrust` and expects no value. The first three entries ask whether a good chain is refused for a host it does not fit. The other nine ask whether a chain that is wrong in itself is refused for 127.0.0.1. Nothing in the table says where one question ends and the other begins.

The cost is repetition that hides the point of each entry. The expression `leaf + ca` stands alone as the chain in the first three entries and again in the closing positive check, and "127.0.0.1" ends all nine of the others. A reader has to see that the repeated column is constant before knowing that the other one matters. A new entry could also get both columns wrong by accident, and it would still pass, because a refusal does not say which of the two inputs caused it.

I therefore want two tables, each holding only what varies. The `hosts` table pairs a description with a host, and its loop always passes the same good chain. The `chains` table pairs a description with a chain, and its loop always passes 127.0.0.1. With this shape, a new host entry has no chain to get wrong, and a new chain entry has no host to get wrong. Keeping one table and only naming the repeated values would shorten some entries, but it would leave the constant columns in place and still allow an entry that is wrong twice.

The other repetition is the accepted form itself. The test that reads back the trusted certificates joins `server.certificatePem()` with `server.certificateAuthorityPem()`, and the refusal test builds the same form from `leaf` and `ca`. A small helper, `chainOf`, taking a `const HttpsTestServer&`, can state that order once. Both accessors are const and return PEM text, so the helper needs nothing else. The certificate for a name only fits it as well, because that chain has the right form and is wrong only in what its certificate names.

Using `chainOf` in the refusal test means the authority comes from the server instead of directly from `authority`. The test server documents `certificateAuthorityPem` as the authority that issued its certificate, so for a server issued by `authority` this is the same certificate. The closing positive check guards the assumption for the good server: if `chainOf(server)` produced a chain that did not verify, that expectation would fail, and the host refusals could not pass unnoticed for the wrong reason. That is why `goodChain` is a single variable, used by the host loop and by the positive check alike.

The entries that deliberately break the form should keep spelling out their parts. The authority first is `ca + leaf`, the certificate alone is `leaf`, and another authority is `leaf` followed by the authority of `stranger`. Passing these through a helper would hide the very thing they test, so `leaf` and `ca` stay as local names. The entry with one certificate too many is the exception, because `goodChain + ca` says exactly what is wrong with it and still yields the server certificate followed by the authority twice.

Take the "localhost" entry as an example. Today the loop passes `leaf + ca` and "localhost", and the expected result is no value even though the certificate may carry that name. In the new form the host loop passes `goodChain` and "localhost", which is the same chain and the same host, so the result is again no value. For "the authority first", today's loop passes `ca + leaf` with "127.0.0.1" taken from the entry. The chain loop passes the same two strings, with the address now written in the call, and the chain is refused as before.

All twelve refusals have to survive the split, three in `hosts` and nine in `chains`, and they run in the same order as now. Each loop still streams `c.what`, so a failure still names its case. The checks remain `EXPECT_FALSE`, so one failing entry does not hide the ones after it. The comment on the closing check currently says "the same chain", which becomes vague once another table stands between it and the host cases, so it should say that it means the chain refused for the hosts above.

No further test is needed, because these are the tests and the trust rules do not change. What the file should keep pinning down is the pair of facts around `goodChain`: it is refused for "auth.example.com", "localhost" and "127.0.0.2", and it is accepted for "127.0.0.1". With the host as the only difference between those four calls, the refusals can only come from the host. The helper belongs in the anonymous namespace with the tests, since it is only needed there, and it uses nothing beyond `std::string` and the test server.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The one form that passes: the server's certificate, then the authority that issued it.
+std::string chainOf(const HttpsTestServer& server) {
+    return server.certificatePem() + server.certificateAuthorityPem();
+}
+
 TEST(LoopbackServerTrust, OnlyLiteralLoopbackAddressesAreLoopbackHosts) {
     const struct {
         const char* host;
@@ -35,7 +40,7 @@
 
 TEST(LoopbackServerTrust, AServerCertificateAndItsAuthorityAreTrustedForTheAddressTheCertificateNames) {
     HttpsTestServer server;
-    const std::string chain = server.certificatePem() + server.certificateAuthorityPem();
+    const std::string chain = chainOf(server);
     const auto trust = loopbackServerTrust(chain, "127.0.0.1");
     // Stops the test here, since reading through an empty optional below would be undefined.
     ASSERT_TRUE(trust.has_value());
@@ -55,29 +60,39 @@
     HttpsTestServer named(HttpsTestServer::Options{.issuer = &authority, .dnsNames = {"auth.example.com"}, .ipAddresses = {}});
     const std::string& leaf = server.certificatePem();
     const std::string& ca = authority.certificatePem();
+    const std::string goodChain = chainOf(server);
+    // Hosts that the good chain does not fit.
+    const struct {
+        const char* what;
+        const char* host;
+    } hosts[] = {
+        {"a host that is no loopback address", "auth.example.com"},
+        {"a name, even one the certificate carries", "localhost"},
+        {"a loopback address the certificate does not name", "127.0.0.2"},
+    };
+    for (const auto& c : hosts) {
+        EXPECT_FALSE(loopbackServerTrust(goodChain, c.host).has_value()) << c.what;
+    }
+    // Chains that do not fit the good server's address.
     const struct {
         const char* what;
         std::string chain;
-        const char* host;
-    } cases[] = {
-        {"a host that is no loopback address", leaf + ca, "auth.example.com"},
-        {"a name, even one the certificate carries", leaf + ca, "localhost"},
-        {"a loopback address the certificate does not name", leaf + ca, "127.0.0.2"},
-        {"a certificate for a name only", named.certificatePem() + ca, "127.0.0.1"},
-        {"the authority first", ca + leaf, "127.0.0.1"},
-        {"the certificate alone", leaf, "127.0.0.1"},
-        {"the authority alone", ca, "127.0.0.1"},
-        {"one certificate too many", leaf + ca + ca, "127.0.0.1"},
-        {"another authority", leaf + stranger.certificateAuthorityPem(), "127.0.0.1"},
-        {"a server certificate in the authority's place", stranger.certificatePem() + leaf, "127.0.0.1"},
-        {"no PEM at all", "not a certificate", "127.0.0.1"},
-        {"nothing", "", "127.0.0.1"},
+    } chains[] = {
+        {"a certificate for a name only", chainOf(named)},
+        {"the authority first", ca + leaf},
+        {"the certificate alone", leaf},
+        {"the authority alone", ca},
+        {"one certificate too many", goodChain + ca},
+        {"another authority", leaf + stranger.certificateAuthorityPem()},
+        {"a server certificate in the authority's place", stranger.certificatePem() + leaf},
+        {"no PEM at all", "not a certificate"},
+        {"nothing", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(loopbackServerTrust(c.chain, c.host).has_value()) << c.what;
+    for (const auto& c : chains) {
+        EXPECT_FALSE(loopbackServerTrust(c.chain, "127.0.0.1").has_value()) << c.what;
     }
-    // The same chain is good for its own address.
-    EXPECT_TRUE(loopbackServerTrust(leaf + ca, "127.0.0.1").has_value());
+    // The chain refused for the hosts above is good for its own address.
+    EXPECT_TRUE(loopbackServerTrust(goodChain, "127.0.0.1").has_value());
 }
 
 }  // namespace
